The check for a decimal digit is written out by hand in both the shown-length parser and the scan of an info line's number, partly in negated form, which makes the minutes:seconds check hard to read. State it once, with the same texts accepted and refused.

parseShownLength compares against L'0' and L'9' three times: negated for the first character, positive in the minutes loop, and negated again for the last digit of the seconds. carriesFields repeats the positive form on bytes. The worst spot is the condition after the loop, which also advances p in its first operand, so p[0] in the later operands is no longer the character that was just compared with the colon. A reader has to work through the increment and the negated ranges to see that it only asks for a colon, two digits under 60 and the end of the text.

I want one small file-local predicate, isDigit, used in all four spots. It takes an int, because both a wchar_t and a char convert to that without a cast, so a template or a pair of overloads would be more than this needs. I prefer it to the runtime's isdigit and iswdigit: isdigit is undefined for a negative char other than EOF, and info[at] can be one when char is signed. The plain range comparison simply refuses such a byte, as it does now.

With the predicate in place, the increment can leave the condition. p stays on the colon, and the seconds are p[1] and p[2], in the condition and in total alike. The order of the operands matters: each one stops the evaluation at a terminator before the next character is read, so "12" fails at p[0] and "3:" fails at p[1]. The tens digit still needs its own upper bound of L'5', and both overflow checks stay.

Results do not change. "3:07" gives 187 seconds under the present lines and under the new ones, and "3:7" is refused by both because 7 is above 5. For kept info, "-1" has nothing after its number, while "-1 tvg-logo" stops at the space and counts as carrying fields, before and after. Tests should pin those four texts, plus "3:60" and "3:071" as refused.

@@ -8,22 +8,29 @@
 #include "playlist_file.h"
 #include "run_messages.h"
 
+// Whether c, a byte of the file or a UTF-16 unit of the playlist's, is one
+// of the digits 0 to 9, whatever the locale.
+static bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "%d:%02d": minutes, then two digits of seconds under 60. Any other text,
 // and a length past the 32-bit range, is no length.
 static bool parseShownLength(const wchar_t *text, int32_t *seconds)
 {
     const wchar_t *p = text;
-    if (*p < L'0' || *p > L'9')
+    if (!isDigit(*p))
         return false;
     uint32_t minutes = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; isDigit(*p); ++p) {
         minutes = minutes * 10 + (uint32_t)(*p - L'0');
         if (minutes > INT32_MAX / 60)
             return false;
     }
-    if (*p++ != L':' || p[0] < L'0' || p[0] > L'5' || p[1] < L'0' || p[1] > L'9' || p[2] != L'\0')
+    if (p[0] != L':' || !isDigit(p[1]) || p[1] > L'5' || !isDigit(p[2]) || p[3] != L'\0')
         return false;
-    uint32_t total = minutes * 60 + (uint32_t)(p[0] - L'0') * 10 + (uint32_t)(p[1] - L'0');
+    uint32_t total = minutes * 60 + (uint32_t)(p[1] - L'0') * 10 + (uint32_t)(p[2] - L'0');
     if (total > INT32_MAX)
         return false;
     *seconds = (int32_t)total;
@@ -40,7 +47,7 @@
     size_t size;
     const char *info = keptInfoText(item, text, &size);
     size_t at = size > 0 && (info[0] == '-' || info[0] == '+') ? 1 : 0;
-    while (at < size && info[at] >= '0' && info[at] <= '9')
+    while (at < size && isDigit(info[at]))
         ++at;
     return at < size;
 }
